The key checks exercise prop_move_key with flags 0 in their refusal cases, although bit 0 of flags selects a second move code that is documented to change what is logged and nothing else. A regression that affects that code alone would pass unnoticed. The tests should hold both move codes to the same refusals for bad new names, handles of deleted keys, targets that would corrupt the tree and stale target handles. They should also show that an accepted move gives the same tree under either code. A failure should tell which flags value was in use.

The public interface says that bit 0 of the flags argument of prop_move_key logs the move under the second move code, 15 in place of 14, and changes nothing else. That is a promise about behaviour, and this is the place where the refusals of a move are pinned down. The fixture's move helper passes a literal 0 to prop_move_key, and so do the direct calls in the two stale-handle tests. The second code is therefore not exercised in any of these refusal cases.

The gap matters because a refused move has to stop before it touches the store. If somebody later branches on the flag too early, for instance by starting the log before the arguments are checked, the flags 0 cases would still pass. The same would happen if one check were skipped on the second code's path. I infer no existing defect from this. The point is that the documented equality has no test behind it here.

I want the flag to be an option of the existing helper and not a second helper. The move function gets a trailing flags parameter with a default of 0 and hands it on to prop_move_key. A call with four arguments therefore does exactly what it does today, including the check that a failed move leaves the returned handle null. Next to the helper sits kMoveFlags, an array with the values 0 and 1, so that the tests loop over one shared list and do not each spell out the pair.

I considered turning the whole fixture into a parameterised one. That would run the open, create and security cases twice for no gain, since the flag concerns moves alone. Loops around the affected calls keep the store setup single and the test names unchanged. They have one cost: a failure inside a loop does not say which round it belongs to. Each loop therefore puts the flags value into the scoped trace.

Take the last entry of the corrupting-moves table, which moves SYSTEM.a below SYSTEM.a.b.c under the name x. Today it runs once with flags 0 and expects PROPR_ERR_BAD_ARG. With the loop it runs with flags 0 and again with flags 1, and it expects PROPR_ERR_BAD_ARG both times. If the second round fails, the trace reads "SYSTEM.a -> SYSTEM.a.b.c.x, move flags 1". The single expect_unchanged after the loops then covers both rounds, because no refused move should have altered anything.

The bad-name loop works the same way. For the new name "x.y", the present line makes one call and expects PROPR_ERR_BAD_ARG. The new lines make two calls with the same expectation, and the outer trace still carries the name. The empty name, the single dot and the 256-byte component get the same treatment, since they come from the same list.

The stale-handle tests call prop_move_key directly, because they need handles that were opened before the key was deleted, and the helper opens its keys by name. There I pass flags straight to the export. In the deleted-key test I move the null check on k into the loop, so that it is made after each round and not just at the end. In the target-handle test both stages get their own loop: first the key is gone and the answer is PROPR_ERR_KEY_NOT_FOUND, then another key has taken the name and the answer is PROPR_ERR_BAD_KEYHANDLE. The order of these stages has to stay, because the creates between them are what changes the expected code.

Refusals alone would leave a hole: an implementation that rejected every move with flags 1 could satisfy many of them. So I add one test in which the move is accepted. It moves SYSTEM.d below SYSTEM.a as m, checks that the old name no longer opens and that the new one does, and keeps the tree text for that flags value. It then moves the key back to SYSTEM as d under the same flags and expects the tree noted at setup. The second round thus starts from the same names as the first.

At the end of that test the two kept tree texts must be equal, and check_store must find the store sound. I compare the trees and not the page numbers, since where a node page lands may depend on what was allocated and freed before, and the interface promises nothing about it. Indexing the kept texts by flags is safe because the list holds exactly 0 and 1.

I do not try to verify that 14 or 15 actually reaches the log. That would mean reading the undo log's records, which is a different subject from what a move refuses or produces. No production code is involved, and the expected status codes are the ones the tests already use for flags 0. What the tests pin down is the sentence in the interface: the flag changes the logged code, while the result of the move stays the same.

@@ -47,10 +47,13 @@
       prop_close(s.ctx, k);
     return rc;
   }
-  u32 move(const char *src, const char *parent, const char *name, const char *existing) {
+  // Flags of prop_move_key that log a move under the first and the second move code.
+  static constexpr u32 kMoveFlags[] = {0, 1};
+  u32 move(const char *src, const char *parent, const char *name, const char *existing,
+           u32 flags = 0) {
     KeyRef a(s, src), p(s, parent), e(s, existing);
     prop_key *k = nullptr;
-    const u32 rc = prop_move_key(s.ctx, a.key, p.key, name, e.key, &k, 0);
+    const u32 rc = prop_move_key(s.ctx, a.key, p.key, name, e.key, &k, flags);
     if (rc != 0) {
       EXPECT_EQ(k, nullptr);
     }
@@ -92,7 +95,10 @@
   for (const std::string &name :
        {std::string(""), std::string("x.y"), std::string("."), kComp256}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(move("SYSTEM.d", "SYSTEM.a", name.c_str(), nullptr), PROPR_ERR_BAD_ARG);
+    for (u32 flags : kMoveFlags) {
+      SCOPED_TRACE("move flags " + std::to_string(flags));
+      EXPECT_EQ(move("SYSTEM.d", "SYSTEM.a", name.c_str(), nullptr, flags), PROPR_ERR_BAD_ARG);
+    }
   }
   expect_unchanged();
 }
@@ -132,9 +138,12 @@
   prop_key *k = nullptr;
   u32 disp = 0;
   EXPECT_EQ(prop_delete_key(s.ctx, c.key, 0), PROPR_ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(prop_move_key(s.ctx, c.key, d.key, "x", nullptr, &k, 0), PROPR_ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(prop_move_key(s.ctx, d.key, b.key, "x", nullptr, &k, 0), PROPR_ERR_KEY_NOT_FOUND);
-  EXPECT_EQ(k, nullptr);
+  for (u32 flags : kMoveFlags) {
+    SCOPED_TRACE("move flags " + std::to_string(flags));
+    EXPECT_EQ(prop_move_key(s.ctx, c.key, d.key, "x", nullptr, &k, flags), PROPR_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(prop_move_key(s.ctx, d.key, b.key, "x", nullptr, &k, flags), PROPR_ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(k, nullptr);
+  }
   expect_unchanged();
   // The create begins its log before it checks its parent, and rolls back.
   EXPECT_EQ(prop_create_key(s.ctx, b.key, "x", s.sec, &k, &disp), PROPR_ERR_BAD_KEYHANDLE);
@@ -220,9 +229,12 @@
       {"SYSTEM.a", "SYSTEM.a", "x", nullptr, PROPR_ERR_BAD_ARG},
       {"SYSTEM.a", "SYSTEM.a.b.c", "x", nullptr, PROPR_ERR_BAD_ARG},
   };
-  for (const Bad &c : cases) {
-    SCOPED_TRACE(std::string(c.src) + " -> " + c.parent + "." + c.name);
-    EXPECT_EQ(move(c.src, c.parent, c.name, c.existing), c.rc);
+  for (u32 flags : kMoveFlags) {
+    for (const Bad &c : cases) {
+      SCOPED_TRACE(std::string(c.src) + " -> " + c.parent + "." + c.name + ", move flags " +
+                   std::to_string(flags));
+      EXPECT_EQ(move(c.src, c.parent, c.name, c.existing, flags), c.rc);
+    }
   }
   expect_unchanged();
 }
@@ -233,14 +245,39 @@
   note();
   prop_key *k = nullptr;
   // The target's key is gone: its handle is not backed by the cache.
-  EXPECT_EQ(prop_move_key(s.ctx, d.key, a.key, "b", old_b.key, &k, 0), PROPR_ERR_KEY_NOT_FOUND);
+  for (u32 flags : kMoveFlags) {
+    SCOPED_TRACE("move flags " + std::to_string(flags));
+    EXPECT_EQ(prop_move_key(s.ctx, d.key, a.key, "b", old_b.key, &k, flags),
+              PROPR_ERR_KEY_NOT_FOUND);
+  }
   ASSERT_EQ(create("SYSTEM.d", "filler"), 0u);
   ASSERT_EQ(create("SYSTEM.a", "b"), 0u);
   note();
   // Another key took the name: the stale handle would free that key's pages.
-  EXPECT_EQ(prop_move_key(s.ctx, d.key, a.key, "b", old_b.key, &k, 0), PROPR_ERR_BAD_KEYHANDLE);
+  for (u32 flags : kMoveFlags) {
+    SCOPED_TRACE("move flags " + std::to_string(flags));
+    EXPECT_EQ(prop_move_key(s.ctx, d.key, a.key, "b", old_b.key, &k, flags),
+              PROPR_ERR_BAD_KEYHANDLE);
+  }
   EXPECT_EQ(k, nullptr);
   expect_unchanged();
+}
+
+// The second move code changes what is logged, not what a move does.
+TEST_F(KeyCheck, MoveGivesTheSameTreeUnderEitherMoveCode) {
+  std::string moved[2];
+  for (u32 flags : kMoveFlags) {
+    SCOPED_TRACE("move flags " + std::to_string(flags));
+    ASSERT_EQ(move("SYSTEM.d", "SYSTEM.a", "m", nullptr, flags), 0u);
+    EXPECT_EQ(open_page(s, "SYSTEM.d"), 0u);
+    EXPECT_NE(open_page(s, "SYSTEM.a.m"), 0u);
+    moved[flags] = s.tree();
+    // Back to where it was, for the next round.
+    ASSERT_EQ(move("SYSTEM.a.m", "SYSTEM", "d", nullptr, flags), 0u);
+    EXPECT_EQ(s.tree(), tree);
+  }
+  EXPECT_EQ(moved[1], moved[0]);
+  EXPECT_EQ(check_store(s.ctx), "");
 }
 
 // The recursive delete walks the directories on disk; an entry that points
